The benchmarks time the who-is-legal lists and the plain legality answer, but not the reasons behind them. The program can also say why an employee is refused or gets a new exception, and it can put a day's findings in the status bar. Those paths do extra work, and today a slowdown in them would go unmeasured. Please add timings on the same full schedule for explaining the legality of the whole roster, for the list of employees who are not cleanly legal, and for the status bar's day findings. Existing benchmarks must keep their names and what they measure.

The opening comment states what is measured: Build Blocks, who is legal and the warnings report, on a schedule with 1000 captains and 3000 pairings. For who is legal, that means `BM_LegalityForWholeRoster`, which reports a `legal` counter, and `BM_WhoIsLegalLists`, which times `WhoIsLegal`. Both deal with the answer, and neither asks for the findings that explain it.

The rules code has a separate set of calls for that. `ExplainLegality` returns the same legality as `LegalityFor` together with the findings that stop or mark the assignment. `WhyNotLegal` builds the explained list for the dialog's findings column and for `who-legal --why`, and `DayFindingsStatus` produces the status bar's sentences for one day of one employee. Finding the new exceptions means comparing the block's findings with and without the pairing, so these calls probably cost more than the plain answer. Their cost cannot be inferred from the existing timings.

I add one benchmark per call and leave the existing ones alone. The code suggests another way, which is a benchmark argument that switches `BM_LegalityForWholeRoster` and `BM_WhoIsLegalLists` between plain and explained. Registering an argument, however, appends it to the reported name, so saved results and filters anchored on the full name would stop matching. Separate functions keep the registrations of `BM_LegalityForWholeRoster`, `BM_WhoIsLegalLists` and `BM_WarningsReportLines` exactly as they stand.

The two legality additions take their occurrence from `BusiestOpenOccurrence`, the same helper the plain legality benchmarks use. Sharing it matters, because the useful figure is the difference between the plain and the explained time, and that only means something for the same pairing and day. I place each of these two directly after its plain counterpart, so the two times appear next to each other in the output. When the helper finds no open occurrence it returns a negative pairing index. Both additions then call `SkipWithError("no open occurrence")` and return, instead of timing calls that would refuse every row for a pairing out of range.

The status bar benchmark needs no open occurrence, only a day. `DayFindingsStatus` is described as the sentences of one day taken from the findings of the whole block, so the chosen day should hardly affect the cost. I use the middle of the month, `doc.dayCount / 2`, which is a valid index for any month that has days: 15 for a month of 30 days and also 15 for one of 31. The loop covers every employee because a single call is probably too short, and too dependent on one block, to say much. The reported time is therefore for the whole roster, and a comment says so, since the status bar itself asks for one employee at a time.

Each addition also reports a counter, as two of the existing ones do with `legal` and `lines`. `BM_ExplainLegalityForWholeRoster` resets `legal` at the start of each iteration and counts the rows whose legality is not `kNotLegal`. `BM_WhyNotLegalList` reports the number of entries returned, and `BM_DayFindingsStatus` counts the non-empty texts. The counters show that the calls did real work, and they reveal when a faster time only comes from a different result.

As an example, running the program with `--benchmark_filter=Explain` selects no benchmark today; with the addition it selects `BM_ExplainLegalityForWholeRoster`. A filter of `BM_WhoIsLegalLists` selects that same single benchmark before and after, because none of the new names contains that text.

The main thing to check is that `legal` agrees between the plain and the explained legality benchmarks in one run, since both ask about the same rows, pairing and day. According to their headers, `ExplainLegality` and `DayFindingsStatus` leave the employee's record as it was, so the additions should not disturb the shared schedule for later benchmarks. The opening comment also has to change, because its list of what is measured would otherwise omit the findings. The headers for these calls are probably included already, so I add no include.

@@ -1,5 +1,6 @@
-// Build Blocks, who is legal and the warnings report on a schedule at full capacity: 1000 captains, each
-// with a month of pairings, codes and history, and 3000 pairings of which most occurrences are held.
+// Build Blocks, who is legal, the findings that explain it and the warnings report on a schedule at full
+// capacity: 1000 captains, each with a month of pairings, codes and history, and 3000 pairings of which
+// most occurrences are held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_LegalityForWholeRoster)->Unit(benchmark::kMillisecond);
 
+// The same rows and occurrence with the findings behind each answer; "legal" must agree with the above.
+void BM_ExplainLegalityForWholeRoster(benchmark::State& state) {
+  Schedule& doc = Doc();
+  auto [p, d] = BusiestOpenOccurrence(doc);
+  if (p < 0) {
+    state.SkipWithError("no open occurrence");
+    return;
+  }
+  int legal = 0;
+  for (auto _ : state) {
+    legal = 0;
+    for (int e = 0; e < doc.employeeCount; ++e) legal += ExplainLegality(doc, e, p, d).legality != kNotLegal;
+  }
+  state.counters["legal"] = legal;
+}
+BENCHMARK(BM_ExplainLegalityForWholeRoster)->Unit(benchmark::kMillisecond);
+
 void BM_WhoIsLegalLists(benchmark::State& state) {
   Schedule& doc = Doc();
   auto [p, d] = BusiestOpenOccurrence(doc);
@@ -79,6 +97,20 @@
 }
 BENCHMARK(BM_WhoIsLegalLists)->Unit(benchmark::kMillisecond);
 
+// The dialog's findings column: who is not legal, or legal with a new exception, and why.
+void BM_WhyNotLegalList(benchmark::State& state) {
+  Schedule& doc = Doc();
+  auto [p, d] = BusiestOpenOccurrence(doc);
+  if (p < 0) {
+    state.SkipWithError("no open occurrence");
+    return;
+  }
+  std::size_t explained = 0;
+  for (auto _ : state) explained = WhyNotLegal(doc, p, d).size();
+  state.counters["explained"] = static_cast<double>(explained);
+}
+BENCHMARK(BM_WhyNotLegalList)->Unit(benchmark::kMillisecond);
+
 void BM_WarningsReportLines(benchmark::State& state) {
   Schedule& doc = Doc();
   SilentUi ui;
@@ -88,5 +120,18 @@
 }
 BENCHMARK(BM_WarningsReportLines)->Unit(benchmark::kMillisecond);
 
+// The status bar's findings text of a mid-month day, for every employee in turn (the time is the roster's).
+void BM_DayFindingsStatus(benchmark::State& state) {
+  Schedule& doc = Doc();
+  const int day = doc.dayCount / 2;
+  int withFindings = 0;
+  for (auto _ : state) {
+    withFindings = 0;
+    for (int e = 0; e < doc.employeeCount; ++e) withFindings += !DayFindingsStatus(doc, e, day).empty();
+  }
+  state.counters["withFindings"] = withFindings;
+}
+BENCHMARK(BM_DayFindingsStatus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
